When the GitHub API request for the mentionable users is answered with a non-success status, the error text repeats the whole response body, however long. A proxy's HTML page can bury the status. Long bodies should be quoted only by their beginning, with the full size stated; short ones should stay complete.

When the status falls outside 200 to 299, the function returns "GitHub API returned error {}: {}", with the status text and then `response->body` exactly as received. Nothing at this point limits the length. The HTTP client's default body cap is 16 MiB, so that is roughly how large the message can get. The discovery reports its outcome through the log, so the message probably ends up there as one entry. A short JSON answer from the API is useful in full, but a gateway's error page is mostly markup, and its first part usually says enough.

I want to shorten the quoted text only, not the download. Lowering the client's body cap would be the wrong tool, because successful answers pass through the same client and a long list of users is legitimate. Extracting a "message" field from the JSON would change the text for short answers and would not help with HTML. A small helper, `quoted_body`, returns the body unchanged up to 1000 bytes. Above that, it returns the beginning followed by the full size, so a reader can tell that the text was shortened.

The cut must not split a UTF-8 character, since the text is meant for people to read. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so I limit the move to three bytes. Without that limit, a body of arbitrary binary data could push the cut back to zero and lose the whole quote.

Take a 502 answer with 40000 bytes of ASCII HTML. Today the message holds all 40000 bytes after "502 Bad Gateway: "; with the helper it holds the first 1000 and then "... (40000 bytes in all)". A 404 with the body `{"message":"Not Found"}` reads the same before and after. A test should pin down a body of exactly 1000 bytes, which stays whole, one of 1001 bytes, which is shortened, and one with a two-byte character across the cut, where 999 bytes are quoted.

@@ -55,6 +55,20 @@
     // before another libgit2 call replaces it.
     const git_error* e = git_error_last();
     return e && e->message ? e->message : "unknown error";
+}
+
+// The most bytes of an error answer's body that the error text quotes.
+constexpr std::size_t kQuotedBodyLimit = 1000;
+
+// The body of an error answer as the error text quotes it: whole up to the limit, otherwise its
+// beginning and its full size. A proxy may answer with a whole web page.
+std::string quoted_body(std::string_view body) {
+    if (body.size() <= kQuotedBodyLimit) return std::string(body);
+    std::size_t end = kQuotedBodyLimit;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two. A character
+    // has at most three of them; the bound keeps a binary body from losing the whole quote.
+    while (end > kQuotedBodyLimit - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes in all)", body.substr(0, end), body.size());
 }
 
 // The profile of one mentionable user; none without a string "login".
@@ -298,7 +312,7 @@
     if (!response) return std::unexpected("GitHub API request failed: " + response.error().message);
     if (response->status < 200 || response->status > 299)
         return std::unexpected(fmt::format("GitHub API returned error {}: {}", auth_logic::http_status_text(response->status),
-                                           response->body));
+                                           quoted_body(response->body)));
     boost::system::error_code ec;
     // With the error code overload, malformed JSON is reported through `ec` and becomes an error
     // result instead of an exception.
